The grid row benchmark always runs over 200,000 receivable titles, with the clerk standing on title 100,000. Whoever wants to know whether posting a cell costs more as the table grows has to change the source and rebuild.

Let the PRADOMERIS_BENCH_TITULOS environment variable choose the number of titles, from 1 to 999,999, with the clerk on the middle one. Unset or empty, it keeps today's table and row. Any other value should end the program with a message before a database is prepared. Each measure should also show how many titles it ran over, so that results of different sizes are not confused.

The size of the table is a compile-time constant today. `kTitulos` is 200000 and bounds the loop in `gerar`, and `kTitulo` is 100000 and names the row that both `naLinha` and `BM_Piso` work on. The two constants are independent, so a smaller table set by hand in one place would leave the other pointing at a row that does not exist. In that case `naLinha` stops the program with `qFatal`, and the UPDATE in `BM_Piso` matches no row and still yields a time.

The size matters because the program compares an edit through a table ordered by `Vencimento` with an UPDATE by key. The UPDATE by key should hardly notice how many rows there are. The edit and the grid's new read of its first screen should not notice much either, but one fixed size cannot show whether that is so. Running the same program at 20,000 and at 900,000 titles answers the question directly.

I choose an environment variable rather than a command-line option. The benchmark databases are already steered by variables such as `PRADOMERIS_BENCH_SEM_SQLITE`, so `PRADOMERIS_BENCH_TITULOS` follows a convention that whoever runs these programs knows. It also leaves `argv` entirely to `benchmark::Initialize`.

The chosen number has to reach `gerar` and the measures, and these are registered as plain function pointers, so a lambda that captures the number does not fit. A variable in the anonymous namespace, set once by `main` before anything is generated, is the simplest carrier. The clerk's row becomes a function of it, `(titulos + 1) / 2`, so the two values can no longer disagree. For 200000 this gives 100000, exactly the present row, and for a table of one title it gives 1 instead of the 0 that a plain half would give.

The upper limit needs some care because of the texts that `gerar` builds. `Documento` is "D" followed by the title's number, so the present table reaches "D200000", which is seven characters. At 999999 it still has seven, and at 1000000 it would have eight. I do not know from here what width that column declares, so I stop at the length the program already writes, and the comment on the limit says why.

`Chave` is a tighter case. It is `i / 3` padded to five digits, which gives "66666" for title 200000. Title 300000 would give "100000", six characters, which Firebird would probably refuse if the column is five wide. Taking `i / 3` modulo 100000 makes title 300000 start again at "00000". Up to title 299999 the quotient is at most 99999, so the modulo changes nothing there and the usual table is generated with the same values. Beyond that, some documents hold more than three titles. That does no harm to these measures, since they find their row by `Chave2`. The alternative is to cap the option at 299999, but that would allow barely half as many titles again as today, too little to show growth.

Take the variable set to 50000 as an example. Under the present lines it is ignored: the loop runs to 200000 and the clerk stands on title 100000. Under the new lines 50000 titles are inserted, the row is 50001 / 2, that is 25000, and each measure carries the label "50000 títulos".

Now take "20.000", which a Brazilian reader may well type. `QString::toInt` does not accept the thousands point, so the new lines print a message that quotes the text and gives the range, and `main` returns 1. I prefer this to falling back on the default, because a silent fallback would give figures for 200000 titles to someone who believes they asked for 20000. The values 0, -5 and 1000000 are refused in the same way. I read the text with `toInt` in base ten rather than with `qEnvironmentVariableIntValue`, since the latter takes a leading zero as octal and "010" would quietly mean eight.

The check runs right after `benchmark::Initialize` and before the tables are declared, so a bad value costs nobody the wait for a database to be filled. An unset or empty variable returns early and leaves the default alone.

A ratio without its table size is easy to misread once there are several runs side by side. I therefore set a label on the state in `editar`, which serves both row measures, and in `BM_Piso`. `SetLabel` stays with each result, whereas a single line on the error output would be lost when only the results are kept. Both calls stand before the timed loop, and `BM_Piso` takes the row's key into a local there as well, so the floor's timed work remains the same UPDATE. This label is the one thing that a run without the variable shows differently.

Checking this means running the program rather than writing a unit test. Without the variable, the labels should say 200000. With 1, the single row should be found and posted. With 300000 or more, generation should complete on both back-ends, which is the case that exercises the wrapped `Chave`. With "abc" or 0, the program should end with status 1 before it prepares a database. Large tables on Firebird will probably take a good while to fill, since `gerar` sends one INSERT per title, but that time is outside the measures.

@@ -1,6 +1,7 @@
 // A row of a grid edited and posted, as the clerk types a cell of the
 // freight document's instalments: the current row of a table over 200,000
-// receivable titles put in edit, one column changed, posted; alone, and
+// receivable titles (or as many as PRADOMERIS_BENCH_TITULOS says, from 1 to
+// 999,999) put in edit, one column changed, posted; alone, and
 // with the grid's model following the table (its first screen read again
 // after the post). Floor: the same change written by one plain UPDATE by
 // key. Prints each time as a ratio to the floor.
@@ -19,21 +20,58 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kTitulos = 200000;
-constexpr qlonglong kTitulo = 100000;   // the row the clerk stands on
+constexpr const char* kVarTitulos = "PRADOMERIS_BENCH_TITULOS";
+constexpr int kTitulosPadrao = 200000;
+// Up to here a title's Documento ("D" and its number) is no longer than in
+// the usual table.
+constexpr int kMaxTitulos = 999999;
+// Document codes of five digits; past the last one they start again.
+constexpr int kDocumentos = 100000;
+
+// How many titles the table holds: set once by main, before the data are
+// generated.
+int titulos = kTitulosPadrao;
+
+// The row the clerk stands on: the middle one (the keys run from 1).
+qlonglong tituloDaLinha() { return (titulos + 1) / 2; }
+
+// Takes the number of titles from the environment, the usual one when the
+// variable is unset or empty; false, after saying why on the error output,
+// when it is not a whole number from 1 to kMaxTitulos.
+bool lerTitulos()
+{
+    if (qEnvironmentVariableIsEmpty(kVarTitulos)) return true;
+    const QString texto = qEnvironmentVariable(kVarTitulos);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > kMaxTitulos) {
+        std::fprintf(stderr, "%s: \"%s\" não é um número de títulos de 1 a %d\n", kVarTitulos, qPrintable(texto),
+                     kMaxTitulos);
+        return false;
+    }
+    titulos = n;
+    return true;
+}
+
+// Says beside a measure's result how many titles it ran over.
+void rotular(benchmark::State& st)
+{
+    st.SetLabel(std::to_string(titulos) + " títulos");
+}
 
 void gerar(db::Database& d)
 {
     const db::Backend b = d.backend();
     db::Transaction t(d);
-    for (int i = 1; i <= kTitulos; ++i)
+    for (int i = 1; i <= titulos; ++i)
         db::sql::exec(d,
                       QStringLiteral("INSERT INTO CAReceber (Chave, Documento, Cliente, Valor, Valor2, Vencimento, Emissao, "
                                      "Criador, Origem, Tipo, Cancelado) VALUES (?, ?, ?, ?, ?, ?, ?, 'V', '0', '02', 'F')"),
-                      {QStringLiteral("%1").arg(i / 3, 5, 10, QLatin1Char('0')), QStringLiteral("D%1").arg(i),
+                      {QStringLiteral("%1").arg(i / 3 % kDocumentos, 5, 10, QLatin1Char('0')), QStringLiteral("D%1").arg(i),
                        QStringLiteral("%1").arg(i % 500, 5, 10, QLatin1Char('0')),
                        db::sql::toDb(b, db::FieldType::Money, qlonglong(Currency::fromCents(10000 + i % 997).raw())),
                        db::sql::toDb(b, db::FieldType::Money, qlonglong(Currency::fromCents(10000 + i % 997).raw())),
@@ -48,12 +86,14 @@
     auto t = std::make_unique<db::Table>(d, QStringLiteral("CAReceber"));
     t->SetIndexFieldNames(QStringLiteral("Vencimento"));
     t->Open();
-    if (!t->Locate(QStringLiteral("Chave2"), kTitulo)) qFatal("linha %lld não encontrada", kTitulo);
+    const qlonglong titulo = tituloDaLinha();
+    if (!t->Locate(QStringLiteral("Chave2"), titulo)) qFatal("linha %lld não encontrada", titulo);
     return t;
 }
 
 void editar(benchmark::State& st, db::Table& t)
 {
+    rotular(st);
     int i = 0;
     for (auto _ : st) {
         t.Edit();
@@ -64,10 +104,12 @@
 
 void BM_Piso(benchmark::State& st, db::Database** banco)
 {
+    rotular(st);
+    const qlonglong titulo = tituloDaLinha();
     int i = 0;
     for (auto _ : st)
         db::sql::exec(**banco, QStringLiteral("UPDATE CAReceber SET Cheque = ? WHERE Chave2 = ?"),
-                      {QStringLiteral("CH%1").arg(++i % 2), kTitulo});
+                      {QStringLiteral("CH%1").arg(++i % 2), titulo});
 }
 
 void BM_Linha(benchmark::State& st, db::Database** banco)
@@ -89,6 +131,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lerTitulos()) return 1;
     receivables::DeclararTabelas();
     finance::DeclararTabelas();
     stock::DeclararTabelas();
